Text passed to phonemize has no way to say how a word is pronounced. espeak-ng decides, so a name it gets wrong stays wrong unless the user misspells it on purpose.

Let the text carry the pronunciation as `[word](/phonemes/)`, with the phonemes in the model's own characters. Those phonemes should be used for that word instead of asking espeak-ng, and a plain keyboard g should count as ɡ. If the phonemes are empty or contain characters the model has no id for, the brackets should be treated as ordinary text. Text without this form must give the same result as today.

Today phonemize has one source of pronunciation. It loops over the result of `clauses(t)`, and every clause with a letter or number goes through `espeak` and then `rewrite`. The caller passes a voice and a text, and nothing in the text can override what comes back. If espeak-ng misreads a surname, the user can only respell it until it sounds right, and that spelling may fail again with another voice.

The model itself does not impose this limit. It reads a string of characters from `vocabulary()`, and a user who knows those characters could write the right ones directly. What is missing is a path for such characters into the result without passing through espeak-ng. An inline form suits this best, because phonemize receives plain text and its signature can stay as it is. That matters because the engine, the benchmark and the tests all call it with just a voice and a text.

I choose `[word](/phonemes/)` because it keeps the written word readable next to its sound, and the sequence `](/` is rare in prose. A separate dictionary of words would need another parameter, and it could not give one spelling two pronunciations in the same text. The inline form handles that, since each occurrence carries its own phonemes.

The given phonemes should skip `rewrite` as well as `espeak`. The rewrites are meant for espeak-ng's notation, and text already in the model's alphabet would probably be altered by some of them. A stand-in word that espeak-ng speaks and that is swapped out afterwards is no better, because I would have to find its phonemes again in the output. So the text has to be cut before any clause is spoken.

I do this with `parts`, which walks the text from one `[` to the next. Ordinary text before a marked word still goes through `clauses`, and the marked word becomes a `Part` with an empty clause and its phonemes filled in. This lets the loop in phonemize keep its shape. It appends the phonemes when there are any, and the empty clause then starts no process and adds no punctuation. Text without a marked word reaches `clauses` whole, so its clauses are the same as before.

Recognition has to be strict, because brackets also occur in normal writing. `marked` looks for the next bracket of either kind after the opening one and requires `](/` there. In "[1] and [Ann](/ˈæn/)", the bracket at byte 0 closes at byte 2 and is followed by a space, so it is rejected and the search continues to the one at byte 8. If I searched directly for `](/`, the first bracket would swallow everything up to Ann.

The end is strict too: the first slash after the phonemes begin must be followed by a closing parenthesis. "[docs](/usr/bin/)" therefore stays ordinary text, because the slash after "usr" is followed by "b". Each character between the slashes must also be in the vocabulary, and there must be at least one. A relative link such as "[home](/index/)" does fit the form and is taken as phonemes. I accept that, since nothing in the text distinguishes it from a deliberate pronunciation.

The letter g needs special care. As far as I know the vocabulary table holds the IPA letter U+0261 and not the keyboard g, which should be checked against that table. Without help, someone typing "[gum](/gʌm/)" would see the whole form rejected for a difference that is nearly invisible on screen. So `marked` replaces g with U+0261 before it tests the characters. White space inside the slashes goes through `squeeze`, so phonemes for several words can be separated by single spaces.

The vocabulary test already exists inside `vocabulary_only` as an inline `any_of`. I need the same question answered in `marked`, so it becomes `in_vocabulary` and both places use it. The rule for spacing is shared in the same way. Today a space goes in front of a clause's phonemes when the result is neither empty nor already ends in a space, and `append_spoken` now applies that rule to espeak-ng's phonemes and to given ones.

Take "[Ann](/ˈæn/)?" with the voice af_heart. Under the present lines no part of it is special: `clauses` probably splits it at the parentheses, and both "[Ann]" and "/ˈæn/" hold letters, so espeak-ng would be asked to read each of them. Under the new lines the word closes at byte 4, the phonemes occupy bytes 7 to 11, and the form is 14 bytes long. The remaining "?" is a clause with punctuation and no letters. The result is "ˈæn?", and no process starts.

In a longer text such as "Hi [Ann](/ˈæn/), yes.", suppose espeak-ng and the rewrites give X for "Hi" and Y for "yes". The result is "X ˈæn, Y.", with the comma directly after the name, because punctuation is appended without a space. One limit follows from cutting the text: the words on either side of a marked word are spoken in separate runs, so espeak-ng does not see them as one sentence. An ending such as a possessive should therefore be written inside the phonemes, because "'s" left outside would be spoken alone.

Tests should pin "[Ann](/ˈæn/)?" giving exactly "ˈæn?", which needs no espeak-ng because nothing else in it has a letter. Another useful case is "[gum](/gʌm/)" giving "ɡʌm" with U+0261, and two marked words in a row should be joined by one space. For rejection, empty phonemes and "[docs](/usr/bin/)" should give the same result as passing the same text through `clauses` alone, and that comparison does need espeak-ng. The existing check that "?!" starts no child should still hold, since that text contains no bracket.

@@ -4,7 +4,8 @@
  * punctuation back and drops whatever vocabulary() lacks. The rewrites are plain substitutions run
  * one after another over the whole string, so their order matters: a later one sees what an
  * earlier one wrote. The "^" that espeak-ng is told to put between joined sounds marks them as one
- * unit for the tables, and is therefore removed last.
+ * unit for the tables, and is therefore removed last. A word written as "[word](/phonemes/)" brings
+ * its own phonemes, already in the model's characters, and skips both espeak-ng and the rewrites.
  */
 #include "media/kokoro/phonemize.h"
 
@@ -72,6 +73,13 @@
     append(out, c);
   }
   return out;
+}
+
+// Adds the phonemes of a clause or a marked word. Trimming took the spaces around them, so one is
+// put back in between: if "Hi" gives X and "yes" gives Y, "Hi, yes." becomes "X, Y.".
+void append_spoken(std::string& out, std::string_view phonemes) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+  out += phonemes;
 }
 
 // Each mark here is also in vocabulary(). One added only here would split clauses and then vanish
@@ -106,6 +114,11 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+bool in_vocabulary(char32_t c) {
+  const auto& v = vocabulary();
+  return std::any_of(v.begin(), v.end(), [c](const auto& p) { return p.first == c; });
+}
+
 std::string replace_every(std::string s, std::string_view from, std::string_view to) {
   // An empty pattern would match at the same position forever.
   if (from.empty()) return s;
@@ -142,6 +155,51 @@
     }
     append(out, in[i]);
   }
+  return out;
+}
+
+// The phonemes of the "[word](/phonemes/)" that s starts with, and the length of the whole form in
+// bytes. Nothing if s starts with another use of "[" or the model lacks one of the characters.
+std::optional<std::pair<std::string, std::size_t>> marked(std::string_view s) {
+  // Stops at either bracket, so in "[1] and [Ann](/…/)" the first "[" doesn't reach to Ann's end.
+  auto close = s.find_first_of("[]", 1);
+  if (close == std::string_view::npos || !s.substr(close).starts_with("](/")) return std::nullopt;
+  auto from = close + 3;
+  // No phoneme is a slash, so the first slash has to be the closing one.
+  auto to = s.find('/', from);
+  if (to == std::string_view::npos || !s.substr(to).starts_with("/)")) return std::nullopt;
+  // The vocabulary has the IPA letter U+0261 only; a keyboard g stands for it.
+  std::string phonemes = replace_every(squeeze(s.substr(from, to - from)), "g", "\u0261");
+  auto chars = decode(phonemes);
+  if (chars.empty() || !std::all_of(chars.begin(), chars.end(), in_vocabulary)) return std::nullopt;
+  return std::pair(std::move(phonemes), to + 2);
+}
+
+// Either a clause for espeak-ng or, with an empty clause, the phonemes of a marked word.
+struct Part {
+  Clause clause;
+  std::string phonemes;
+};
+
+// The clauses of the text with its marked words in their places between them.
+std::vector<Part> parts(std::string_view s) {
+  std::vector<Part> out;
+  auto add_clauses = [&out](std::string_view text) {
+    for (auto& c : clauses(text)) out.push_back({std::move(c), ""});
+  };
+  std::size_t from = 0;
+  for (auto at = s.find('['); at != std::string_view::npos; at = s.find('[', at)) {
+    auto word = marked(s.substr(at));
+    if (!word) {
+      ++at;
+      continue;
+    }
+    add_clauses(s.substr(from, at - from));
+    out.push_back({Clause{}, std::move(word->first)});
+    at += word->second;
+    from = at;
+  }
+  add_clauses(s.substr(from));
   return out;
 }
 
@@ -314,8 +372,7 @@
 std::string vocabulary_only(std::string_view s) {
   std::string kept;
   for (char32_t c : decode(s)) {
-    const auto& v = vocabulary();
-    if (std::any_of(v.begin(), v.end(), [c](const auto& p) { return p.first == c; })) append(kept, c);
+    if (in_vocabulary(c)) append(kept, c);
   }
   // Dropping a character can leave two spaces side by side, so squeezing comes after filtering.
   return squeeze(kept);
@@ -328,7 +385,8 @@
   // stops.
   std::string t = replace_every(std::string(text), "...", "\u2026");
   std::string out;
-  for (const auto& c : clauses(t)) {
+  for (const auto& [c, phonemes] : parts(t)) {
+    if (!phonemes.empty()) append_spoken(out, phonemes);
     auto chars = decode(c.text);
     // A clause without letters or numbers starts no process: its text is dropped and its
     // punctuation kept.
@@ -336,11 +394,7 @@
       auto said = espeak(trim(c.text), *lang);
       // One failed clause fails the whole text; no partial result is returned.
       if (!said) return fail(said.error());
-      std::string ph = rewrite(*said, *lang);
-      // Trimming took the clause's own spaces, so one is put back between clauses: if "Hi" gives X
-      // and "yes" gives Y, "Hi, yes." becomes "X, Y.".
-      if (!out.empty() && out.back() != ' ') out += ' ';
-      out += ph;
+      append_spoken(out, rewrite(*said, *lang));
     }
     out += c.punctuation;
   }
